EVP_PKEY_read_buffer accepts a private key as DER or as PEM, but refuses the same key as bare base64 text, such as a PEM body without its BEGIN and END lines. Keys are often kept that way in configuration values. Such text, with or without line breaks, should be read like the data it encodes, including password-protected keys. Input that already reads must give the same result.

EVP_PKEY_read_buffer passes the caller's bytes to read_any once and takes what comes back. The last thing read_any tries is PEM_read_bio_PrivateKey, which needs the BEGIN line to find the key. Text that holds only the base64 body is therefore neither DER nor PEM, so key stays null although the content is a complete key. The gap is only in the outer encoding, since the decoders for the content are already in place.

I put the new step after read_any has failed, so any buffer that reads today never reaches it. Decoding first would also work, but then every DER and PEM buffer would go through the base64 check before its own decoder. The decoded bytes go back through read_any, so raw DER, PKCS#8 and encrypted PKCS#8 need no second list of forms, and the callback and the pass buffer are used as before. Base64 of a whole PEM file becomes readable too, which I consider harmless. The decoding happens once and does not nest.

The decoder has to be strict, because it also sees every buffer that failed for another reason. It skips spaces, tabs, CR and LF, and hands each group of four characters to ::EVP_DecodeBlock. That function does not subtract padding from its result, so I count the '=' characters myself, allow at most two, and refuse any other character after them. A '-' makes its group fail, so a PEM text with a wrong password is not decoded and the callback is not asked again. Each group of four characters writes three bytes, so an output of len bytes is always large enough. libcrypto's streaming decoder would handle line breaks itself, but its context keeps some of the key text and is probably released without wiping. A BUF_MEM is wiped when it is freed, and the four-byte group is wiped with secure_zero.

A body that starts with "MIIE" shows the difference. Today those characters go to the decoders as they are, nothing recognises them, and the function returns NULL. With the new step this first group becomes the bytes 30 82 04, the start of a DER SEQUENCE, and read_any works on the decoded key. The short text "MAA=" decodes to the two bytes 30 00. That is no key, so the result is still NULL. The error queue is cleared before the second read, so that errors from the undecoded text do not remain after a success.

A test should read one PKCS#8 key as DER and as base64, both on one line and wrapped with CRLF, and compare the keys. It should also read an encrypted key as bare base64 with a callback, and check that a missing character, a third '=' and text after the padding are refused. A PEM file with a wrong password should still call the callback only as often as it does now.

@@ -1,6 +1,7 @@
 // Reading a private key from a memory buffer in any supported form: the
 // forms are tried in a fixed order over one memory stream refilled with the
-// data before each try.
+// data before each try. When none fits, bare base64 text is decoded and its
+// content read the same way.
 #include <cstring>
 
 #include "core/asn1_lib.hpp"
@@ -131,11 +132,52 @@
   return key;
 }
 
+// Bare base64 text (a PEM body without its BEGIN and END lines) decoded into
+// out, which has room for len bytes; the decoded length, 0 for anything else.
+int decode_base64(const unsigned char* data, int len, unsigned char* out) {
+  unsigned char quad[4];
+  int filled = 0, pad = 0, n = 0;
+  bool ok = true;
+  for (int i = 0; ok && i < len; i++) {
+    if (std::memchr(" \t\r\n", data[i], 4) != nullptr) continue;
+    if (data[i] == '=') pad++;
+    ok = pad <= 2 && (pad == 0 || data[i] == '=');
+    quad[filled++] = data[i];
+    if (ok && filled == 4) {
+      ok = ::EVP_DecodeBlock(out + n, quad, 4) == 3;
+      n += 3;
+      filled = 0;
+    }
+  }
+  secure_zero(quad, sizeof quad);
+  return ok && filled == 0 ? n - pad : 0;
+}
+
+EVP_PKEY* read_base64(const unsigned char* data, int len, pem_password_cb cb, void* cb_data, char* pass) {
+  BUF_MEM* buf = BUF_MEM_new();  // wiped when released
+  if (buf == nullptr) return nullptr;
+  EVP_PKEY* key = nullptr;
+  if (BUF_MEM_grow(buf, len) == len) {
+    auto* out = reinterpret_cast<unsigned char*>(buf->data);
+    const int n = decode_base64(data, len, out);
+    if (n > 0) {
+      ERR_clear_error();
+      key = read_any(out, n, cb, cb_data, pass);
+    }
+  }
+  BUF_MEM_free(buf);
+  return key;
+}
+
 }  // namespace
 
 EVP_PKEY* EVP_PKEY_read_buffer(const unsigned char* data, int len, PSE* pse, pem_password_cb cb, void* cb_data) {
   char pass[kPassSize];
-  EVP_PKEY* key = data != nullptr && len > 0 ? read_any(data, len, cb, cb_data, pass) : nullptr;
+  EVP_PKEY* key = nullptr;
+  if (data != nullptr && len > 0) {
+    key = read_any(data, len, cb, cb_data, pass);
+    if (key == nullptr) key = read_base64(data, len, cb, cb_data, pass);
+  }
   secure_zero(pass, sizeof pass);
   if (key != nullptr && !EVP_PKEY_generate_pubkey(key, pse)) {
     EVP_PKEY_free(key);
